The join card tests leave the invite screen half checked. Taps of F1 with no hold are tried on home only, although the invite screen is the one that tells a host about F1. There, the card is always dismissed with Escape, so the button that copies the link is not exercised. Nothing looks at the window around a card opened from the invite screen's button, where parts could have gone black. Please cover these cases on the invite screen, so that a host who shares the link is known to get back to a working invite.

The invite test waits for the invite screen, clicks the link button, and calls answer_join_card("Escape") as soon as the pointer is released. It therefore proves that a card opens and closes, but it says nothing about the window while the card is open. The result of wait_for_screen("invite", invite_with_link) is only tested for truth and then dropped, so the test keeps no picture of the screen from before the card.

The start-up test does look behind its card. It samples the captured window every 16 pixels from offset 4, skips the points inside the card's rectangle, and counts those within 2 of black in every channel. That loop and its under_card lambda live in the body of that one test. The invite case needs the same geometry, so I want one function that both tests call, not a second copy that could drift away from the first.

The rule cannot be carried over unchanged, however. On the start-up frame, any black point counts as unpainted. The invite screen may well draw black of its own, in lettering or in a code to scan, and I should not assume that it does not. So the shared function, look_around_card, takes an optional earlier capture. A black point counts as unpainted only when that capture did not show black at the same place. Without an earlier capture, the rule is the one the start-up test has today.

Two example points show the difference. Suppose a point reads {0, 0, 0} behind the card and also read {0, 0, 0} in the invite capture. The present start-up rule would count it as unpainted, while the comparison treats it as the screen's own drawing. If the point was a light colour before and is {0, 0, 0} now, both rules count it. The threshold stays as it is: {2, 2, 2} is black, and {3, 0, 0} is not.

I considered requiring each point outside the card to equal its earlier colour. That would be stricter, but it would also fail on any legitimate movement, such as the button's pressed look or an animated part of the screen. The capture is taken just after a press and release on the button, so a difference there is quite likely. Calling invite_with_link on the capture behind the card has a different problem: some of its check points may lie under the card. Looking for lost paint is the claim I can make safely.

The comparison has one trap. Image::at returns black for a point outside the image. If the earlier capture were smaller than the later one, the missing area would read as black before, and real holes there would be excused. The invite test therefore asserts that both captures have the same width and height before it compares them. It also keeps the start-up test's demand for more than 1000 sampled points, so a card rectangle that swallowed the window could not make the check pass emptily. A 2000 by 900 window, for instance, gives 125 columns and 56 rows, which is 7000 points before the card's share is taken out.

The order of steps in the invite test matters too. capture_behind_join_card waits for the card to open and leaves it open, so it fits between pointer_up and answer_join_card, and the existing Escape step still finds its card. No frames have to be waited for in between, which is right, because the program presents none while the card is up.

For the taps, the existing test ends on home after a tap that falls wholly inside one long frame. I prefer to go on from there to the invite screen instead of starting another display and program for a separate test. Pressing Return on home with invite_screen as the held check is the step the invite test already uses. After that, the same two taps follow: one with press and release back to back, and one made while the program is stopped. The home steps stay as they are and still run first.

The first of those invite cards is answered with "Return", which the harness documents as the key that copies the private join link. The test then waits for the invite to show again, and the second tap must open another card, which is closed with Escape. This pins down that the copying answer closes the card, that the Return key does not carry the host away from the invite, and that F1 still works afterwards. It does not read the clipboard, since the harness offers no call for that, so the comments should claim no more than that the invite goes on.

The start-up test should keep its exact behaviour. If look_around_card returns a small struct with sampled and unpainted in that order, a structured binding gives the test the same two names it has now, and its expectations and failure message can stay untouched. Calling the function without an earlier capture leaves its black rule as strict as before.

Two comments also need to follow. The opening comment should mention that the window stays painted around the card and that the invite goes on after either answer. The comment above the tap test should say that the taps are made on home and then on the invite screen. Everything else relies on harness calls that already exist, so no support file has to change.

@@ -2,7 +2,8 @@
 // button on the top bar opens the join card (the program's message box,
 // whose first button copies the private join link), and so does F1, as the
 // screen says, even tapped with no hold. The join card opens over the
-// running program and the invite goes on when it is closed. Without a
+// running program, whose window stays painted around it, and the invite
+// goes on when it is closed, by Escape or by its first button. Without a
 // supervising process the card opens at start-up, over a window that shows
 // a whole frame.
 #include <gtest/gtest.h>
@@ -22,18 +23,56 @@
     return invite_screen(s) && s.shows(kInviteLinkButtonFace, palette_rgb(kPaletteGold));
 }
 
+// The points of a grid over the window that lie outside the join card, and
+// how many of them are left unpainted (the display's black).
+struct AroundCard {
+    int sampled = 0, unpainted = 0;
+};
+
+// With `before`, a capture of the same size taken with no card open, a
+// point that was black there too is the screen's own drawing.
+AroundCard look_around_card(const DesktopRun::BehindCard &behind, const Image *before = nullptr) {
+    const Image &image = behind.window.image;
+    auto under_card = [&](int x, int y) {
+        return x >= behind.card_x && x < behind.card_x + behind.card_width && y >= behind.card_y &&
+               y < behind.card_y + behind.card_height;
+    };
+    auto black = [](Rgb colour) { return channel_distance(colour, Rgb{0, 0, 0}) <= 2; };
+    AroundCard around;
+    for (int y = 4; y < image.height; y += 16) {
+        for (int x = 4; x < image.width; x += 16) {
+            if (under_card(x, y)) continue;
+            ++around.sampled;
+            if (!black(image.at(x, y))) continue;
+            if (before == nullptr || !black(before->at(x, y))) ++around.unpainted;
+        }
+    }
+    return around;
+}
+
 TEST(DesktopInvite, TheInviteScreensButtonAndF1OpenTheJoinCard) {
     TALVEX_REQUIRE_DESKTOP_TOOLS();
     DesktopRun run;
     ASSERT_TRUE(run.start()) << run.report();
     ASSERT_TRUE(run.wait_for_screen("home", home_screen)) << run.report();
     ASSERT_TRUE(run.press_key("Return", invite_screen)) << run.report();
-    ASSERT_TRUE(run.wait_for_screen("invite", invite_with_link)) << run.report();
+    std::optional<Screen> invite = run.wait_for_screen("invite", invite_with_link);
+    ASSERT_TRUE(invite) << run.report();
 
     // The card opens once the button is released; the program waits on it,
     // so the release is not held for frames.
     ASSERT_TRUE(run.pointer_to(kInviteLinkButton) && run.pointer_down() && run.settle()) << run.report();
     ASSERT_TRUE(run.pointer_up()) << run.report();
+    // No part of the window around the open card has gone black.
+    std::optional<DesktopRun::BehindCard> behind = run.capture_behind_join_card("behind the card on the invite");
+    ASSERT_TRUE(behind) << run.report();
+    ASSERT_EQ(behind->window.image.width, invite->image.width) << run.report();
+    ASSERT_EQ(behind->window.image.height, invite->image.height) << run.report();
+    const auto [sampled, unpainted] = look_around_card(*behind, &invite->image);
+    EXPECT_GT(sampled, 1000);
+    EXPECT_EQ(unpainted, 0) << "of " << sampled << " points; see "
+                            << run.capture_path("behind the card on the invite") << "\n"
+                            << run.report();
     ASSERT_TRUE(run.answer_join_card("Escape")) << run.report();
     ASSERT_TRUE(run.wait_for_screen("invite after the card", invite_with_link)) << run.report();
 
@@ -49,7 +88,9 @@
 // F1 tapped with no hold opens the card as a held F1 does: a tap of no
 // length between two frames at 60 frames a second, and one wholly inside a
 // long frame (the program stopped meanwhile), whose press and release one
-// pump of events finds together.
+// pump of events finds together. Both are made on home and then on the
+// invite screen, where the first card is answered by its first button (it
+// copies the link): the invite goes on and F1 opens the card again.
 TEST(DesktopInvite, F1TappedWithNoHoldOpensTheJoinCard) {
     TALVEX_REQUIRE_DESKTOP_TOOLS();
     DesktopRun run;
@@ -63,6 +104,16 @@
     ASSERT_TRUE(run.tap_key_within_one_frame("F1", false)) << run.report();
     ASSERT_TRUE(run.answer_join_card("Escape")) << run.report();
     ASSERT_TRUE(run.wait_for_screen("home after a tap in a long frame", home_screen)) << run.report();
+
+    ASSERT_TRUE(run.press_key("Return", invite_screen)) << run.report();
+    ASSERT_TRUE(run.wait_for_screen("invite before the taps", invite_with_link)) << run.report();
+    ASSERT_TRUE(run.tap_key("F1", 0, false)) << run.report();
+    ASSERT_TRUE(run.answer_join_card("Return")) << run.report();
+    ASSERT_TRUE(run.wait_for_screen("invite after the first button", invite_with_link)) << run.report();
+
+    ASSERT_TRUE(run.tap_key_within_one_frame("F1", false)) << run.report();
+    ASSERT_TRUE(run.answer_join_card("Escape")) << run.report();
+    ASSERT_TRUE(run.wait_for_screen("invite after a tap in a long frame", invite_with_link)) << run.report();
 
     EXPECT_EQ(run.close_window(), 0) << run.report();
 }
@@ -79,19 +130,7 @@
     ASSERT_TRUE(run.start(options)) << run.report();
     std::optional<DesktopRun::BehindCard> behind = run.capture_behind_join_card("behind the start-up card");
     ASSERT_TRUE(behind) << run.report();
-    const Image &image = behind->window.image;
-    auto under_card = [&](int x, int y) {
-        return x >= behind->card_x && x < behind->card_x + behind->card_width && y >= behind->card_y &&
-               y < behind->card_y + behind->card_height;
-    };
-    int unpainted = 0, sampled = 0;
-    for (int y = 4; y < image.height; y += 16) {
-        for (int x = 4; x < image.width; x += 16) {
-            if (under_card(x, y)) continue;
-            ++sampled;
-            if (channel_distance(image.at(x, y), Rgb{0, 0, 0}) <= 2) ++unpainted;
-        }
-    }
+    const auto [sampled, unpainted] = look_around_card(*behind);
     EXPECT_GT(sampled, 1000);
     EXPECT_EQ(unpainted, 0) << "of " << sampled << " points; see " << run.capture_path("behind the start-up card")
                             << "\n"
